The directory loader tests have no source that returns its data in tiny reads, so a line break is split between two reads only in large files. Cover the line cases with reads of one byte, so that a dependence on read size shows up.

The opening comment gives three ways for input to reach the loader: bytes in memory, a file in a scratch folder, and a source object that fails on demand. Only the failing source limits how much one successful read returns, and every load from it is expected to end in an error. The comment above PieceBoundariesDoNotChangeTheTable says that the file is read in large pieces, so a short file probably arrives in one read. The loader's own state between reads is then exercised only where a large file crosses the edge of a piece. A source is allowed to return less than it is asked for, and the table should not depend on that.

I want a source that gives one byte per Read, because that puts a read boundary between all neighbouring bytes of a case. Adding more positions to the large-file test would cover only the boundaries I think of, and each would need a large input. The loader already accepts any kvdir::TByteSource, so a small struct inside the test is enough. It reports a SizeHint of 0, which that interface defines as size unknown, so the loader gets no help in planning its room.

Take eleven characters, CR LF, then eleven more. From a file this short, CR and LF probably arrive together. From the new source, CR comes from one Read and LF from the next, and the table must still hold two entries with DirLineCount at 3. A loader that forgot the CR between reads would put the LF at the front of the second entry, and the comparison with c.expected would fail. For an empty input the first Read returns 0 and the count must be 1.

The test takes its inputs and expected tables from LineCases, so it sets no new line rules. It checks DirLineCount as well as the lines, because a count of 0 and a count of 1 both mean no entries. Read also respects a requested size of 0, so it never writes past the buffer. The opening comment has to name the fourth way, since its count of three would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the directory loader and compares the table it leaves in DirLines and DirLineCount with
  * hand-written cases, with ReferenceLines, or with an expected error. The input reaches the loader
- * by three ways: bytes in memory, a file written into a scratch folder, and a source object that
- * fails on demand. The table is global, so the fixture empties it around each test, and a test
+ * by four ways: bytes in memory, a scratch file, a source that fails on demand, and one that gives
+ * a byte per read. The table is global, so the fixture empties it around each test, and a test
  * that loads twice either resets it in between or relies on the second load to replace the first.
  * Input made by a fixed seed or by counting loops keeps every run the same.
  */
@@ -165,6 +165,29 @@
     EXPECT_EQ(a.size(), 2u);
 }
 
+// A source may return less than it is asked for. One byte per read puts a boundary between all
+// neighbouring bytes, so whatever the loader carries from one read to the next is put to use.
+TEST_F(LoadDirectoryTest, ReadsOfOneByteDoNotChangeTheTable) {
+    struct TOneByteSource final : kvdir::TByteSource {
+        explicit TOneByteSource(const std::string& bytes) : left(bytes) {}
+        size_t Read(char* buffer, size_t size) override {
+            const size_t got = left.copy(buffer, size < 1 ? size : 1);
+            left.remove_prefix(got);
+            return got;
+        }
+        void Close() override {}
+        uint64_t SizeHint() const override { return 0; }  // unknown
+        std::string_view left;
+    };
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        TOneByteSource source(c.bytes);
+        LoadDirectoryFrom(source);
+        EXPECT_EQ(Loaded(), c.expected);
+        EXPECT_EQ(DirLineCount, int32_t(c.expected.size()) + 1);
+    }
+}
+
 // The file is read in large pieces; a break, a Ctrl-Z or a long line that
 // straddles the edge of a piece must come out as if read in one go.
 TEST_F(LoadDirectoryTest, PieceBoundariesDoNotChangeTheTable) {
